When a movie stops, the frame gets back the picture that the movie covered, but only if the frame still has the size and pixel format it had when that picture was saved. If the display mode changes while the movie is open and the frame ends up at another size or colour depth, the saved picture is dropped and the movie's last image can stay on screen. Please have the covered picture come back in that case too, fitted to the whole frame as it is now. When size and format are unchanged, the result should stay as it is today.

`stopMovie` unloads the movie, clears its name and then decides whether to give the covered picture back. That picture is held in `underMovie_`, and it is copied into the frame only when width, height and format all match. If any of the three differs, the copy is skipped and `underMovie_` is reset on the next line. The saved picture is then lost, and the frame keeps whatever was drawn last, which is probably the movie's final image until the game redraws the scene.

The present comment admits this: a display change may leave a frame of another size, and there is "nothing to give back then". That is not quite true, because the picture still exists and only has the wrong shape for the new frame. `drawMovieFrame` takes the snapshot only while `underMovie_` is empty, so a movie that carries on after the change keeps the old snapshot. Both the scenario runner and the player's input handling pass the game frame to `stopMovie`, so a movie that is skipped and one that ends by itself are both affected.

One alternative is to take a fresh snapshot after the display change. That relies on the new frame already holding the scene, without any movie picture, at the moment of the next draw, and I would have to check that elsewhere. Fitting the old snapshot when the movie stops depends only on the two surfaces at hand, so I prefer that. It also needs no new member in the class, because a helper in the anonymous namespace can do the work.

For the size, `Surface::copyRect` already does what I need. It makes a plain copy when both rectangles have the same size, and otherwise stretches by the nearest pixel. Passing the bounds of both surfaces therefore covers the unchanged case and the resized one with a single call. I pass `false` for `keyed`, as the present `copy` call does, so no pixel is treated as transparent. The picture fills the whole frame, so a change of aspect ratio distorts it slightly, which is still better than a leftover movie image.

Nothing in the `Surface` interface promises that its copy operations convert between formats, so I convert the pixels first. Only two formats exist, `Rgb565` and `Xrgb8888`, so one small function for each direction is enough. Going down to 16 bits drops the low bits of each colour. Going up to 32 bits repeats the high bits in the low ones, because a bare shift would turn full white into a light grey. The conversion runs at the snapshot's own size, and the stretch follows, so the two steps stay independent.

Take a 640x480 snapshot and an 800x600 frame of the same format. Today the width comparison fails and the frame is left alone; with the new code the snapshot is stretched over all 800x600 pixels. Now take equal sizes, but a 16-bit snapshot and a 32-bit frame. Today the format comparison fails, whereas a snapshot pixel of 0xF81F now arrives as 0x00FF00FF. In the other direction, 0x00808080 becomes 0x8410.

Some cases should still do nothing. Without a frame or a snapshot there is no restore, as now. A frame without storage cannot match a real snapshot today, so I check `valid()` explicitly to keep skipping it and to avoid a pointless conversion. If the converted surface cannot be created, the helper returns and the frame keeps its pixels, which is today's outcome for a format mismatch. `underMovie_` is reset in every case, so the next movie starts with its own snapshot.

A test should draw a movie picture into one surface and then call `stopMovie` with a second surface of another size, another format, or both. Solid colours such as white and magenta are good inputs, because they survive both conversions exactly and stretching does not alter them. One more case with an identical size and format should confirm that the frame gets its earlier pixels back unchanged. The comments in `drawMovieFrame` and `stopMovie` need to describe the new behaviour as well.

@@ -1,4 +1,8 @@
 // The sound system's movie operations: play, stop and the hand-over around a display change.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "display/surface.h"
 #include "platform/cp949.h"
 #include "platform/platform.h"
@@ -8,6 +12,45 @@
 
 namespace {
 constexpr int kVideoChannel = 0;
+
+uint16_t toRgb565(uint32_t pixel) {
+    return static_cast<uint16_t>(((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 3) & 0x001F));
+}
+
+// Repeats each color's high bits in its low ones, so that white stays white.
+uint32_t toXrgb8888(uint16_t pixel) {
+    const uint32_t red = (pixel >> 11) & 0x1F;
+    const uint32_t green = (pixel >> 5) & 0x3F;
+    const uint32_t blue = pixel & 0x1F;
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+}
+
+// Writes the source's pixels into a surface of the same size and the other format.
+void convertPixels(const Surface& source, Surface& converted) {
+    const PixelRows rows = converted.lock();
+    for (int y = 0; y < source.height(); ++y) {
+        if (source.format() == PixelFormat::Rgb565) {
+            const auto* from = reinterpret_cast<const uint16_t*>(source.row(y));
+            std::transform(from, from + source.width(), rows.rowAs<uint32_t>(y), toXrgb8888);
+        } else {
+            const auto* from = reinterpret_cast<const uint32_t*>(source.row(y));
+            std::transform(from, from + source.width(), rows.rowAs<uint16_t>(y), toRgb565);
+        }
+    }
+    converted.unlock();
+}
+
+// Puts the covered picture over the whole frame, in the frame's own size and format.
+void putBack(Surface& frame, const Surface& covered) {
+    const Surface* picture = &covered;
+    Surface converted(frame.format(), nullptr);
+    if (covered.format() != frame.format()) {
+        if (converted.create(covered.width(), covered.height()) != Surface::kOk) return;
+        convertPixels(covered, converted);
+        picture = &converted;
+    }
+    frame.copyRect(*picture, picture->bounds(), frame.bounds(), false);
+}
 }  // namespace
 
 bool SoundSystem::playMovie(std::string_view name, bool fullScreen) {
@@ -23,7 +66,7 @@
 
 bool SoundSystem::drawMovieFrame(Surface& frame) {
     if (movieName_.empty() || !frame.valid()) return false;
-    // What the movie covers comes back when it stops.
+    // What the movie covers comes back when it stops, even into a frame of another size or depth.
     if (!underMovie_) {
         underMovie_ = std::make_unique<Surface>(frame.format(), nullptr);
         if (underMovie_->create(frame.width(), frame.height()) != Surface::kOk ||
@@ -41,10 +84,8 @@
     if (!movieName_.empty()) platform_.trace().write("movie stop");
     player_->UnloadVideo(kVideoChannel);
     movieName_.clear();
-    // A display change in the meantime may leave a frame of another size: nothing to give back then.
-    if (frame && underMovie_ && underMovie_->width() == frame->width() && underMovie_->height() == frame->height() &&
-        underMovie_->format() == frame->format())
-        frame->copy(*underMovie_, false);
+    // A display change in the meantime may leave a frame of another size or depth: the picture is fitted to it.
+    if (frame && frame->valid() && underMovie_) putBack(*frame, *underMovie_);
     underMovie_.reset();
 }
 
